The loopback test server treats the end of a request's headers as the end of the request, so a reused connection can get out of step. A body announced by Content-Length is read as the start of the next request. HEAD requests, and routes with status 204 or 304, still get the route's body, which the client then takes for the next answer. HTTP/1.0 clients, and spellings like "Connection:close", never get the close they expect. Requests and answers should stay matched in these cases, a 204 should announce no length, and plain GET requests should work as before.

The server promises that a connection may carry several requests one after the other and that each complete request is answered in turn. The readyRead handler, however, decides that a request is complete as soon as the buffer contains "\r\n\r\n". That is only the end of the head. For a GET without a body the two ends coincide, so the promise holds. For a request with a body it does not, because the body bytes stay at the front of the buffer and become part of whatever head is found next.

A concrete input shows it. Suppose a client sends POST /a with Content-Length: 7 and the body "x=1 y=2", and then GET /b on the same connection. Today the first pass takes the head of /a and answers it. The second pass starts its head at the body, so its first line is "x=1 y=2GET /b HTTP/1.1". That line is split at blanks and the second word is taken as the path, so the server records "y=2GET" and looks up a route of that name. The request for /b is never recorded as /b, and a test that checks recorded paths gets a puzzling failure.

The answering side has the mirror image of this problem. For a route in answer mode the server writes the head followed by r.body, whatever the method and the status are. HTTP says that the answer to HEAD, and any answer with status 204 or 304, ends with its head. With a route body of "hello", a client that sends HEAD gets Content-Length: 5 and then five bytes that it does not expect. If it keeps the connection, the next status line it reads begins "helloHTTP/1.1".

The third weakness is the end of the connection. Apart from the close after a declared length that differs from the body's size, the server closes only when the lower-cased head contains "\nconnection: close" with exactly one blank after the colon. "Connection:close" is equally valid and is missed, and so is an option list such as "TE, close". A client that speaks HTTP/1.0 may send no Connection header at all and simply wait for the close, which the present check does not give it.

These are all questions of framing, so I want one place that reads a head and one place that decides when a request is complete. parse_head turns the text of a head into a small RequestHead record with the method, the path, the user agent, the length of the body and whether the client expects a close. answer then works from that record and no longer searches raw text. The handler passes on whole requests only.

RequestReader holds the bytes of one connection. Its next function takes a head off the buffer when one has arrived, keeps it, and then drops body bytes until the announced length is used up. Only then does it return the request. Keeping the parsed head between calls matters because a body may arrive in several readyRead signals. Dropping bytes as they arrive also means that a long body does not pile up in memory.

I considered answering as soon as the head is there and skipping the body afterwards. That would keep the moment of recording as it is today, but a client would then receive an answer while it is still sending, and a route that closes the connection could cut the upload off. Waiting for the whole request is the simpler rule. For a request without a body, body_length is 0 and next returns it as soon as its head is there, as the present loop does.

With the new reader, the example above gives two clean requests. The first head says POST, /a and a length of 7. The seven bytes are removed, and the request is answered from the route for /a. The buffer then starts with "GET /b HTTP/1.1", so the second request has the path /b. If the body arrives in two parts, say four bytes and then three, the first call returns none with a remaining length of 3, and the later call returns /a.

On the way out I add head_only, which is true for the method HEAD and for the statuses 204 and 304. In that case only the head is written. Content-Length stays in the answer to HEAD and in a 304, where it describes the body that a GET would get. It must not appear in a 204, so that line becomes conditional on the status. A client that trusts the length more than the status would otherwise wait for bytes that never come.

One combination needs a decision, namely HEAD on a drip route. The drip consists of body bytes, and an answer to HEAD has none. Sending the head and starting the timer would again push stray "x" bytes into the connection. I therefore let head_only answers take the ordinary branch, so the head goes out with its length of 1000000 and the connection is free for the next request. Such a connection is not watched, so it does not add to the count of connections that the client closed. Silent routes are handled earlier and stay silent for every method.

For the close, parse_head starts from whether the request line says HTTP/1.0 and then looks for "close" among the comma-separated options of each Connection header. An HTTP/1.0 client that asks for keep-alive gets the close as well. The server may do that, and it spares a second rule. The separate close after a declared length that differs from the body's size keeps its condition, and it comes before this check as it does now.

The ownership of the buffer changes along with this. Today it is a bare QByteArray pointer, which the disconnected handler deletes while the readyRead handler also uses it, including a clear after answer has returned. That is only right as long as disconnected never arrives inside answer. A shared pointer captured by the readyRead handler ties the reader to that handler. The clear is then unnecessary, because the handler is disconnected and the reader goes with it, and the disconnected signal only has to call deleteLater.

Existing users must notice nothing. The tests count the recorded requests and compare paths and the user agent, and their clients probably send plain GET requests over HTTP/1.1. For those the path is still the second word of the request line, and the user agent is still the trimmed text after the colon, with the last header winning if there are several. A Content-Length that is not a number, or is negative, counts as 0, which is how such a request is treated today. Bodies sent with chunked transfer encoding are not decoded, and I leave them alone because none of the present clients is likely to send one.

A test should speak to the server through a raw socket, because an HTTP client library would hide the framing. It should send the POST and GET pair above in one write and again with the body split, and expect the paths /a and /b. It should send HEAD followed by GET on one connection and check that the second status line directly follows the first head. A 204 route with a body should give neither a length nor a body. An HTTP/1.0 request and one with "Connection:close" should both end in a disconnect after the answer.

@@ -1,4 +1,9 @@
 #include "tests/app/update/loopback_server.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QHostAddress>
 #include <QPointer>
@@ -10,6 +15,68 @@
 #include "tests/app/app_test_util.h"
 
 namespace dwtest {
+
+namespace {
+
+// What the server needs to know of one request, read from its head.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;
+    QByteArray user_agent;
+    qint64 body_length = 0;  // bytes of the body still to come after the head
+    bool close = false;      // the client expects the close after the answer
+};
+
+// Reads a head, given without the blank line that ends it.
+RequestHead parse_head(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    RequestHead head;
+    head.method = first.value(0);
+    head.path = first.value(1);
+    head.close = first.value(2) == "HTTP/1.0";
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "user-agent") {
+            head.user_agent = value;
+        } else if (name == "content-length") {
+            head.body_length = std::max<qint64>(value.toLongLong(), 0);
+        } else if (name == "connection") {
+            const QList<QByteArray> options = value.toLower().replace(" ", "").split(',');
+            head.close = head.close || options.contains("close");
+        }
+    }
+    return head;
+}
+
+// Splits the bytes that one connection receives into requests.
+class RequestReader {
+public:
+    void feed(const QByteArray& bytes) { buffer_ += bytes; }
+    // The next request, once its head and its whole body have arrived; the body is dropped.
+    std::optional<RequestHead> next() {
+        if (!head_) {
+            const auto end = buffer_.indexOf("\r\n\r\n");
+            if (end < 0) return std::nullopt;
+            head_ = parse_head(buffer_.left(end));
+            buffer_.remove(0, end + 4);
+        }
+        const auto part = static_cast<int>(std::min<qint64>(buffer_.size(), head_->body_length));
+        buffer_.remove(0, part);
+        head_->body_length -= part;
+        if (head_->body_length > 0) return std::nullopt;
+        return std::exchange(head_, std::nullopt);
+    }
+
+private:
+    QByteArray buffer_;
+    std::optional<RequestHead> head_;  // a request whose body is still arriving
+};
+
+}  // namespace
 
 // The server's objects, made and used on the server thread only.
 class ServerCore : public QTcpServer {
@@ -32,35 +99,24 @@
         }
         // A connection may carry several requests one after the other (the client keeps
         // connections open and reuses them), so each complete request is answered in turn.
-        auto* buffer = new QByteArray;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            for (int end; (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
-                const QByteArray head = buffer->left(end);
-                buffer->remove(0, end + 4);
-                if (!answer(socket, head)) {
-                    buffer->clear();
+        const auto reader = std::make_shared<RequestReader>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            reader->feed(socket->readAll());
+            while (const std::optional<RequestHead> head = reader->next()) {
+                if (!answer(socket, *head)) {
                     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
                     return;
                 }
             }
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-            delete buffer;
-            socket->deleteLater();
-        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    // Answers one request; false when the connection stays with a stalling answer.
-    bool answer(QTcpSocket* socket, const QByteArray& head) {
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        LoopbackServer::Request req{first.value(1), {}};
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:")) req.user_agent = line.mid(11).trimmed();
-        owner_->record(req);
-        const LoopbackServer::Route r = owner_->route_for(req.path);
+    // Answers one request; false when the connection takes no further request after it.
+    bool answer(QTcpSocket* socket, const RequestHead& head) {
+        owner_->record({head.path, head.user_agent});
+        const LoopbackServer::Route r = owner_->route_for(head.path);
         if (r.mode == LoopbackServer::Route::silent) {
             watch_close(socket);
             return false;
@@ -69,17 +125,20 @@
         const qint64 length = r.mode == LoopbackServer::Route::drip ? 1000000
                               : r.declared_length >= 0              ? r.declared_length
                                                                     : r.body.size();
-        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (r.status != 204) out += "Content-Length: " + QByteArray::number(length) + "\r\n";
         for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
         out += "\r\n";
-        if (r.mode == LoopbackServer::Route::answer) {
-            socket->write(out + r.body);
+        // These answers end with their head: the client would take a body for the next answer.
+        const bool head_only = head.method == "HEAD" || r.status == 204 || r.status == 304;
+        if (r.mode == LoopbackServer::Route::answer || head_only) {
+            if (!head_only) out += r.body;
+            socket->write(out);
             if (r.declared_length >= 0 && r.declared_length != r.body.size()) {
                 socket->disconnectFromHost();
                 return false;
             }
-            // A client that asked for one request per connection gets the close.
-            if (head.toLower().contains("\nconnection: close")) {
+            // A client that expects one request per connection gets the close.
+            if (head.close) {
                 socket->disconnectFromHost();
                 return false;
             }
